The group chooser shows four kinds of list, two stored as model records and two as plain maps. Drawing a row, reacting to a tap and opening the next screen each unpack the stored row for themselves. The same keys, record fields and fallbacks are therefore spelled out several times, and a change to one kind of list has to be repeated correctly in each spot. Please have the facts behind a row's text, picture, mark and tap decision, and the title of the screen it opens, interpreted in one place. What users see and where taps lead must stay as it is.

The chooser keeps its rows in whatever form the load produced. Teams arrive as `GroupModel` records, discussion groups as `DissModel` records, and departments and follow groups stay as maps. Nothing translates between those forms and the rest of the class, so `cellForRowAtIndexPath`, `didSelectRowAtIndexPath`, `openDepartment` and `openMembers` each carry their own knowledge of how a row is stored.

The name of a department shows the cost. It sits under "sub_name", and that key is read once for the cell, once for the title of the deeper chooser and once for the title of the member list. A team's name is read with `recordCast<GroupModel>` and `group_name()` for the cell, again for the chat and again for the member list. If one of these readings changes and another does not, a row can be drawn with one name and open a screen with another, and the compiler has no way to notice.

The same split shows in the layout. `heightForRowAtIndexPath` tests for types 3 and 4, and `cellForRowAtIndexPath` repeats the test to pick the cell. A comment asks the next person to keep the two in step, because the row builders lay out their views for fixed heights. A rule held up by a comment is better expressed as one function that both methods ask, so I add `usesListRow` for that.

For the rest I introduce a small value, `ChooserRow`, and a function, `readRow`, that fills it from the type and the stored variant. It holds the name, the id for a chat, a team's logo, a discussion group's avatar data, the count after a follow group's name, and three booleans: own department, sub-departments below, and the row that manages groups. Drawing and tapping then work from these fields and no longer touch record accessors or map keys.

One alternative is to convert rows at load time and keep `ChooserRow` values in the array. I decide against it because `openMembers` has to pass the record or the map on: the adder has `groupModel`, `dissModel` and `dataDic` fields for exactly that. Other code may also read the array in its present form. Interpreting on demand leaves the stored data alone and adds only a few lookups per row drawn or tapped.

Another alternative is a class per list type with virtual methods for drawing and tapping. That is a lot of structure for four short cases, and the outcome of a tap depends on `fromType` as well as on the type, so the decisions would still meet in one method. A plain struct with a switch fits the style the code already has.

The fallback for a missing name needs care, because it is not the same everywhere. A department or follow group without a name is drawn as "未命名", while the screen it opens is titled with `kDefaultTitle`. Teams and discussion groups have no such text and end up empty when the record is missing. I therefore let `readRow` take the text for an unnamed row as a parameter, which it uses for the two map types and ignores for the two record types.

Take a follow group stored as a map with "id" "7", "name" "Friends" and "userNum" 3, in a chooser with `fromType` 1. Today the cell finds a `userNum` other than 0 and shows "Friends  (3)"; a tap finds that the id is not -1, passes the other tests and opens the member list titled "Friends". With `readRow` the name is "Friends", the count is "3" and `managesGroups` is false. The cell joins name and count to the same "Friends  (3)", and the member list is still titled "Friends", because the count stays separate from the name.

Now take a department with "id" "12", "have_sub" "2" and a null "sub_name". Today it is drawn as "未命名", and in a chooser that is not view-only a tap opens the next level with `deptid` "12" and the title from `kDefaultTitle`. Under the new code the cell passes "未命名" as the text for an unnamed row and gets it back, `hasSubDepartments` is true because 2 is at least 1, and `openDepartment` passes `kDefaultTitle` and gets that. `deptid` is still taken from the map there, since it has its own fallback of "0".

The managing row needs the same attention. Today a type 4 row whose id reads as -1 opens the managing screen, and a row without an id does too, because the fallback is also -1. I keep both cases in `managesGroups` and fill it only for type 4, so an id of -1 in another list still means nothing special. The test also stays ahead of the `fromType` 4 stop, so the order of outcomes does not move.

In the cell, the four cases mostly repeat two steps: set the name and set the arrow. I move both behind the switch and leave in it only what differs, which is the avatar for types 1 and 2 and the department mark for types 3 and 4. The mark must still be written on every pass, since a reused cell keeps the state of its previous row. `ownDepartment` is false for follow groups, so one statement covers both list types. The one arrow exception, a team row with `fromType` 4, stays as a condition, and an unknown type still returns the cell untouched.

The two chat branches of the tap differ only in the record they read and the `ChatKind` they pass. With name and id already read, they become one branch that picks the kind from the type. If the record is missing, the chat still opens with empty texts as it does now, because the fields of `ChooserRow` start out empty.

In `openMembers`, the type, the edited group and the title are the same step in all four cases, so they come before the switch, and the switch keeps only the stored form that is handed on and, for departments, the `deptid`. An empty `gid` still leaves the adder's own "0" in place. The one theoretical difference is a type outside 1 to 4, where the adder would now receive that type and the group. Such a chooser probably never has a row to tap, and the adder lists nothing for other types anyway.

Tests should pin down behaviour through the table, since the helper is internal. Worth covering are the cell text for a follow group with a count of 3, with 0 and with none; the mark on the user's own department and its absence on other rows; the managing row with an id of "-1" and with no id; and a team row with `fromType` 4 showing no arrow. For taps, a nameless department should be drawn as "未命名" and open a screen titled `kDefaultTitle`, and the member list should still receive the record or the map of the tapped row.

@@ -2,8 +2,9 @@
  * Shows a list of groups picked by `type` and turns a tap into the next screen. The table, its row
  * builders and an empty array are set up in `viewDidLoad`, then `loadData` asks the server and the
  * reply fills the array and reloads the table. Teams and discussion groups are kept in the array
- * as model records, departments and follow groups as plain maps, so the drawing, tapping and
- * opening code must read each type in the form its load stored. `members` and `membersOld` are
+ * as model records, departments and follow groups as plain maps; `readRow` reads either form into a
+ * `ChooserRow` for the drawing, the tapping and the titles of the screens opened from here, while
+ * the member list is handed the row as it was stored. `members` and `membersOld` are
  * shared pointers handed on from screen to screen, so a whole chain of choosers works on the same
  * lists.
  */
@@ -151,6 +152,64 @@
     return !own.isEmpty() && textOr(row, "id", QString()).trimmed() == own;
 }
 
+// Departments and follow groups use the lower "CELL2" row, every other type the "CELL" row.
+bool usesListRow(int type) { return type == 3 || type == 4; }
+
+// One row of the list, independent of the form its load stored. Fields that do not belong to the
+// type keep the values given here.
+struct ChooserRow {
+    QString name;
+    QString id;                     // teams and discussion groups: the id their chat opens with
+    QString logo;                   // teams
+    QVariant avatar;                // discussion groups
+    QString count;                  // follow groups: shown after the name, empty for none
+    bool ownDepartment = false;     // departments: the user's own
+    bool hasSubDepartments = false; // departments: a tap lists the next level
+    bool managesGroups = false;     // follow groups: a tap opens the managing screen
+};
+
+// Reads a stored row of the given type. `unnamed` stands in for the missing name of a department or
+// follow group; a team or discussion group without a record has empty texts.
+ChooserRow readRow(int type, const QVariant& stored, const QString& unnamed)
+{
+    ChooserRow row;
+    switch (type) {
+    case 1:
+        if (const auto group = recordCast<GroupModel>(stored)) {
+            row.name = text(group->group_name());
+            row.id = text(group->gid());
+            row.logo = text(group->group_logo());
+        }
+        break;
+    case 2:
+        if (const auto group = recordCast<DissModel>(stored)) {
+            row.name = text(group->name());
+            row.id = text(group->Id());
+            row.avatar = group->avatar();
+        }
+        break;
+    case 3: {
+        const QVariantMap map = stored.toMap();
+        row.name = textOr(map, "sub_name", unnamed);
+        row.ownDepartment = isOwnDepartment(map);
+        // Read as text and then as a number: "2" counts, "0" or a missing value does not.
+        row.hasSubDepartments = BaseModel::integerValue(textOr(map, "have_sub", QStringLiteral("0"))) >= 1;
+        break;
+    }
+    case 4: {
+        const QVariantMap map = stored.toMap();
+        row.name = textOr(map, "name", unnamed);
+        if (integerOr(map, "userNum", 0) != 0)
+            row.count = textOr(map, "userNum", QString());
+        // A follow group without an id counts as the managing row too, through the fallback.
+        row.managesGroups = integerOr(map, "id", -1) == -1;
+        break;
+    }
+    default: break;
+    }
+    return row;
+}
+
 } // namespace
 
 ChooseGroupController::ChooseGroupController(QObject* parent) : UIBaseViewController(parent)
@@ -265,8 +324,8 @@
             {{QStringLiteral("qzid"), qzId}, {QStringLiteral("page"), 1}, {QStringLiteral("count"), 100}, {QStringLiteral("my"), 1}},
             [self, noTeams](const QVariantList& list) {
                 auto rows = std::make_shared<QVariantList>();
-                // Entries become `GroupModel` records here because the row drawing, the chat route
-                // and `openMembers` all read them back with `recordCast<GroupModel>`.
+                // Entries become `GroupModel` records here because `readRow` and `openMembers` read
+                // them back with `recordCast<GroupModel>`.
                 for (const QVariant& entry : list)
                     rows->append(recordVariant(BaseModel::withContent<GroupModel>(entry)));
                 self->setDataArray(rows);
@@ -322,7 +381,7 @@
                     [self](const QVariantList& list) {
                         auto rows = std::make_shared<QVariantList>(list);
                         // The extra row uses the same keys as a server row, so it is drawn like
-                        // any other. Its id "-1" is what `didSelectRowAtIndexPath` recognises, and
+                        // any other. Its id "-1" is what `readRow` takes for the managing row, and
                         // its "userNum" of "0" keeps a count from appearing after the name.
                         if (self->fromType == 1)
                             rows->append(QVariantMap{{QStringLiteral("id"), QStringLiteral("-1")},
@@ -344,80 +403,53 @@
 
 int ChooseGroupController::numberOfRowsInSection(UITableView*, int) { return static_cast<int>(dataArray()->size()); }
 
-// The split between types 3 and 4 and the rest must match the choice of row in
-// `cellForRowAtIndexPath`, because both row builders lay out their views for these fixed heights.
+// Both row builders lay out their views for these fixed heights, so the height asks the same
+// `usesListRow` that picks the row in `cellForRowAtIndexPath`.
 double ChooseGroupController::heightForRowAtIndexPath(UITableView*, const IndexPath&)
 {
-    return type == 3 || type == 4 ? kListRowHeight : kGroupRowHeight;
+    return usesListRow(type) ? kListRowHeight : kGroupRowHeight;
 }
 
 UITableViewCell* ChooseGroupController::cellForRowAtIndexPath(UITableView* table, const IndexPath& indexPath)
 {
-    const bool listRow = type == 3 || type == 4;
     UITableViewCell* cell = table->dequeueReusableCellWithIdentifier(
-        QString::fromLatin1(listRow ? kListRowIdentifier : kGroupRowIdentifier), indexPath);
-    // An index outside the array gives an invalid value instead of failing; the code below then
-    // falls back to empty or default texts.
-    const QVariant row = dataArray()->value(indexPath.row);
+        QString::fromLatin1(usesListRow(type) ? kListRowIdentifier : kGroupRowIdentifier), indexPath);
+    // An index outside the array gives an invalid value instead of failing; `readRow` then falls
+    // back to empty or default texts.
+    const ChooserRow entry = readRow(type, dataArray()->value(indexPath.row), QStringLiteral("未命名"));
     auto* name = qobject_cast<UILabel*>(cell->viewWithTag(kNameTag));
     // Null on group rows, which have no view with this tag, hence the checks before each use.
     auto* marker = cell->viewWithTag(kMarkerTag);
-    const auto arrow = [cell] {
-        cell->setAccessoryView(new UIImageView(UIImage::imageNamed(QString::fromLatin1(kAccessoryImage))));
-    };
     switch (type) {
-    case 1: {
-        const auto group = recordCast<GroupModel>(row);
+    case 1:
         if (auto* avatar = qobject_cast<UIAvatarImageView*>(cell->viewWithTag(kAvatarTag))) {
-            avatar->loadAvatarWithURL(group ? text(group->group_logo()) : QString());
+            avatar->loadAvatarWithURL(entry.logo);
             avatar->nomarlSetting(0);
         }
-        if (name)
-            name->setText(group ? text(group->group_name()) : QString());
-        // A tap on a view-only row opens nothing, so a team row there shows no arrow.
-        if (fromType == 4)
-            cell->setAccessoryView(nullptr);
-        else
-            arrow();
-        break;
-    }
-    case 2: {
-        const auto group = recordCast<DissModel>(row);
+        break;
+    case 2:
         if (auto* avatar = qobject_cast<UIGroupAvatarImageView*>(cell->viewWithTag(kAvatarTag)))
-            avatar->loadImageArray(group ? group->avatar() : QVariant(), UIImage::imageNamed(QStringLiteral("avatar_default")));
-        if (name)
-            name->setText(group ? text(group->name()) : QString());
-        arrow();
-        break;
-    }
-    case 3: {
-        const QVariantMap map = row.toMap();
-        arrow();
-        if (name)
-            name->setText(textOr(map, "sub_name", QStringLiteral("未命名")));
+            avatar->loadImageArray(entry.avatar, UIImage::imageNamed(QStringLiteral("avatar_default")));
+        break;
+    case 3:
+    case 4:
         // Set on every pass, both ways, because a reused cell still carries the state of the row
         // it showed before.
         if (marker)
-            marker->setHidden(!isOwnDepartment(map));
-        break;
-    }
-    case 4: {
-        const QVariantMap map = row.toMap();
-        arrow();
-        const QString title = textOr(map, "name", QStringLiteral("未命名"));
-        // A group "Friends" with "userNum" 3 shows as "Friends  (3)"; with 0 or no number it shows
-        // the bare name. Passing both texts to one `arg` call fills them in a single pass, so a
-        // name that itself contains "%2" stays intact.
-        if (name)
-            name->setText(integerOr(map, "userNum", 0) == 0
-                              ? title
-                              : QStringLiteral("%1  (%2)").arg(title, textOr(map, "userNum", QStringLiteral("0"))));
-        if (marker)
-            marker->setHidden(true);
-        break;
-    }
-    default: break;
-    }
+            marker->setHidden(!entry.ownDepartment);
+        break;
+    default: return cell;
+    }
+    // A group "Friends" with "userNum" 3 shows as "Friends  (3)"; with 0 or no number it shows
+    // the bare name. Passing both texts to one `arg` call fills them in a single pass, so a
+    // name that itself contains "%2" stays intact.
+    if (name)
+        name->setText(entry.count.isEmpty() ? entry.name : QStringLiteral("%1  (%2)").arg(entry.name, entry.count));
+    // A tap on a view-only row opens nothing, so a team row there shows no arrow.
+    if (type == 1 && fromType == 4)
+        cell->setAccessoryView(nullptr);
+    else
+        cell->setAccessoryView(new UIImageView(UIImage::imageNamed(QString::fromLatin1(kAccessoryImage))));
     return cell;
 }
 
@@ -433,10 +465,11 @@
     if (!navigation)
         return;
     const QVariant row = dataArray()->value(indexPath.row);
+    // The name is needed for the chats alone, whose types have no text for a missing one.
+    const ChooserRow entry = readRow(type, row, QString());
     // Must come before `openMembers`, because the managing row is no real group and has no members
-    // to list. The type is tested first, so an id of -1 has no special meaning in the other lists.
-    // A follow group row without an id takes this path too, through the fallback.
-    if (type == 4 && integerOr(row.toMap(), "id", -1) == -1) {
+    // to list.
+    if (entry.managesGroups) {
         if (UIViewController* groups = Utils::nextViewController(QString::fromLatin1(UIMyGroupViewController::kIdentifier),
                                                                  QString::fromLatin1(UIMyGroupViewController::kStoryboard)))
             navigation->pushViewController(groups, true);
@@ -444,25 +477,14 @@
     }
     if (fromType == 4)
         return;
-    if (fromType == 1 && type == 1) {
-        const auto group = recordCast<GroupModel>(row);
-        UIViewController* chat =
-            ChatRoutes::makeChat(ChatRoutes::ChatKind::Group, group ? text(group->group_name()) : QString(),
-                                 group ? text(group->gid()) : QString());
+    if (fromType == 1 && (type == 1 || type == 2)) {
+        const auto kind = type == 1 ? ChatRoutes::ChatKind::Group : ChatRoutes::ChatKind::Discussion;
+        UIViewController* chat = ChatRoutes::makeChat(kind, entry.name, entry.id);
         ChooserOutcomes::pushChat(this, chat);
         return;
     }
-    if (fromType == 1 && type == 2) {
-        const auto group = recordCast<DissModel>(row);
-        UIViewController* chat =
-            ChatRoutes::makeChat(ChatRoutes::ChatKind::Discussion, group ? text(group->name()) : QString(),
-                                 group ? text(group->Id()) : QString());
-        ChooserOutcomes::pushChat(this, chat);
-        return;
-    }
-    // "have_sub" is read as text and then as a number: "2" opens the next level, while "0" or a
-    // missing value goes on to the department's members.
-    if (type == 3 && BaseModel::integerValue(textOr(row.toMap(), "have_sub", QStringLiteral("0"))) >= 1) {
+    // A department without a level below goes on to its members.
+    if (entry.hasSubDepartments) {
         openDepartment(row.toMap());
         return;
     }
@@ -491,7 +513,7 @@
     deeper->type = type;
     deeper->chooseDelegate = chooseDelegate;
     deeper->parametersDictionary = parametersDictionary;
-    deeper->showTitle = textOr(row, "sub_name", QString::fromUtf8(kDefaultTitle));
+    deeper->showTitle = readRow(type, row, QString::fromUtf8(kDefaultTitle)).name;
     navigationController()->pushViewController(deeper, true);
 }
 
@@ -507,37 +529,22 @@
     adder->editType = editType;
     adder->chooseDelegate = chooseDelegate;
     adder->parametersDictionary = parametersDictionary;
+    adder->type = type;
+    adder->showTitle = readRow(type, row, QString::fromUtf8(kDefaultTitle)).name;
     // No group being edited: the adder keeps its own "0".
-    const QString editedGroup = gid.isEmpty() ? adder->gid : gid;
-    const QVariantMap map = row.toMap();
+    if (!gid.isEmpty())
+        adder->gid = gid;
+    // The adder takes the row in the form it was stored.
     switch (type) {
-    case 1:
-        adder->type = 1;
-        adder->groupModel = recordCast<GroupModel>(row);
-        adder->gid = editedGroup;
-        adder->showTitle = adder->groupModel ? text(adder->groupModel->group_name()) : QString();
-        break;
-    case 2:
-        adder->type = 2;
-        adder->dissModel = recordCast<DissModel>(row);
-        adder->gid = editedGroup;
-        adder->showTitle = adder->dissModel ? text(adder->dissModel->name()) : QString();
-        break;
+    case 1: adder->groupModel = recordCast<GroupModel>(row); break;
+    case 2: adder->dissModel = recordCast<DissModel>(row); break;
     case 3:
-        adder->dataDic = map;
+        adder->dataDic = row.toMap();
         // This is the level listed here, not the tapped department, whose id travels in `dataDic`.
         // Tapping department 12 in the list under 5 passes `deptid` 5 and a `dataDic` with id 12.
         adder->deptid = deptid;
-        adder->type = 3;
-        adder->gid = editedGroup;
-        adder->showTitle = textOr(map, "sub_name", QString::fromUtf8(kDefaultTitle));
-        break;
-    case 4:
-        adder->dataDic = map;
-        adder->gid = editedGroup;
-        adder->type = 4;
-        adder->showTitle = textOr(map, "name", QString::fromUtf8(kDefaultTitle));
-        break;
+        break;
+    case 4: adder->dataDic = row.toMap(); break;
     default: break;
     }
     navigationController()->pushViewController(adder, true);
